RingWrapsInOrder is meant to prove that events keep their order when the event ring wraps. Today the ring is always empty when it wraps, so events lying unread on both sides of its end are never covered, and the last two events posted are never read back. The test should cover that case, read back every event it posts, and fail if its setup stops reaching it.

RingWrapsInOrder posts 5000 events and pops them three at a time, so at most three are ever unread. The event ring has 1638 slots, and 1638 is 3 times 546. A batch of three therefore always ends exactly on the last slot: events 1635, 1636 and 1637 fill the end of the ring and are popped, and event 1638 then starts again at the front of an empty ring. The same happens at 3276 and 4914. The test wraps three times, but no unread event ever stands before the end while a newer one stands at the start. That is the case where a reader could lose its place, and the test would stay green if it did.

There is a second, smaller gap. Since 5000 leaves a remainder of 2 when divided by 3, events 4998 and 4999 are posted and never popped. The loop also compares only the argument, so it never confirms the kind of what came out or that the ring is empty afterwards.

Changing the batch size from 3 to 5 would be the shortest cure, but it would lose the wrap of an empty ring, which is worth keeping, and nothing would say why 5 matters. I prefer a small table with batches of 3, 5 and 1000 that run one after another on the same ring. Each row also states how many of its batches must lie across the end. The test counts those from the event numbers: every post is asserted to succeed, so event n sits in slot n % kEventRingSlots, and a batch crosses when its first and last events give different quotients. If the record size changes and the batches line up with the end again, the count fails instead of the coverage quietly disappearing.

The counts follow from the arithmetic. The row of 3 posts events 0 to 5000 and crosses 0 times. The row of 5 starts at 5001 and meets the boundaries 6552, 8190 and 9828, none of which falls between two batches, so it crosses 3 times. For example, the batch 6551 to 6555 puts one event in the last slot and four at the start, and must come out as 6551, 6552, 6553, 6554, 6555. The row of 1000 runs from 10001 to 15000 and crosses at 11466, 13104 and 14742, again 3 times, with hundreds of unread events on the fuller side. A thousand unread events still fit below the 32 slots reserved for the events that stop or end a run, so no post is refused.

Reading back goes into a fixture helper, expect_unread, which checks the kind and number of each event and then that one more pop finds nothing. Its assertions only leave the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the first wrong batch rather than report thousands of follow-up failures. The engine needs no change: its pop is documented to return the oldest unread event, and that is all the new cases expect.

@@ -10,6 +10,17 @@
     void SetUp() override { state = engine_create(); }
     void TearDown() override {
         if (state) engine_release_memory(state);
+    }
+    // Pops the output texts numbered first to end - 1, in that order, and finds the ring empty after them.
+    void expect_unread(u32 first, u32 end) {
+        EngineEvent out;
+        for (u32 i = first; i < end; i++) {
+            engine_pop_event(state, &out);
+            ASSERT_EQ(out.kind, static_cast<u32>(kEventOutputText)) << i;
+            ASSERT_EQ(out.argument, i);
+        }
+        engine_pop_event(state, &out);
+        ASSERT_EQ(out.kind, static_cast<u32>(kEventNone));
     }
     EngineEvent event_with(u64 argument) {
         EngineEvent e = {};
@@ -148,17 +159,27 @@
     EXPECT_EQ(notices, 4u);
 }
 
+// Batches of 3 fill the ring's slots evenly, so it wraps only while empty; the other sizes leave unread
+// events on both sides of its end.
 TEST_F(EngineStateFixture, RingWrapsInOrder) {
-    EngineEvent out;
-    for (u32 i = 0; i < 5000; i++) {
-        EngineEvent e = event_with(i);
-        ASSERT_TRUE(dbg_post_event(state, &e));
-        if (i % 3 == 2) {
-            for (u32 k = i - 2; k <= i; k++) {
-                engine_pop_event(state, &out);
-                ASSERT_EQ(out.argument, k);
+    struct {
+        u32 batch;      // events posted before they are popped
+        u32 crossings;  // batches that lie on both sides of the ring's end
+    } cases[] = {{3, 0}, {5, 3}, {1000, 3}};
+    u32 posted = 0;
+    for (auto& c : cases) {
+        u32 crossings = 0;
+        for (const u32 until = posted + 5000; posted < until;) {
+            const u32 first = posted;
+            for (; posted < first + c.batch; posted++) {
+                EngineEvent e = event_with(posted);
+                ASSERT_TRUE(dbg_post_event(state, &e)) << posted;
             }
+            // Every post was taken, so event n lies in slot n % kEventRingSlots.
+            if (first / kEventRingSlots != (posted - 1) / kEventRingSlots) crossings++;
+            ASSERT_NO_FATAL_FAILURE(expect_unread(first, posted));
         }
+        EXPECT_EQ(crossings, c.crossings) << c.batch;
     }
 }
 
